The record comparison tests count the differences that a flipped byte causes, but do not check that the report points at the element holding that byte. A report that blames the wrong setup word or program step would pass. The element names and value meanings that differences carry are not tested either. Please make the flip test check path and values, in both comparison modes. Cover names and meanings against the field tables, and check that exchanging the two records exchanges the reported values. Users act on these reports, so a misplaced path is as bad as a missed difference.

The byte-flip test is the most thorough check of the comparison, because it visits each byte of a record. What it asks is narrow, though. In the default mode it only asks whether the records differ, and in every-byte mode it only asks whether `every.size()` is 1. The path and the two values appear in the failure message through `Describe(every)`, but nothing compares them with an expectation.

A concrete case shows the gap. Take a setup block whose word 70 holds 0 and flip byte 140, the low byte of that word, so the right-hand word becomes 255. If the comparison wrongly reported `Words[0]: 0 | 255`, there would still be exactly one difference, and the present condition would accept it. With the stronger check the expected line is `Words[70]: 0 | 255`, so the wrong index fails and the message shows both lines.

The expectation has to come from somewhere other than the comparison. I derive it from the field table: find the field whose offset and width contain the byte, divide the distance from the field's start by `elementWidth` to get the element, and build the path. The coverage test already checks that tables run without gaps or overlaps, so this lookup has exactly one answer for any byte inside the record.

Program records need one more step, because their steps are sub-records. For a field of kind `Records` the lookup goes into the sub-record's table with the byte counted from the start of that element, then puts the outer path and a dot in front. It also keeps the offset of the sub-record, because `FieldValueText` expects the bytes of the record that the field belongs to, and a step's field offsets count from the step.

The coverage test builds paths inline to prove that they are unique. The flip test needs the same rule: a bare name for a single value, and a bracketed index counted from `firstIndex` for an array. I move that rule into one helper, `ElementPath`, and use it in both places. Otherwise the uniqueness check and the path check could drift apart and each prove something about a different spelling.

The values have one special case. When both value texts are equal although the bytes differ, the report shows both sides as hex. This happens for a flip among the unused characters of a text. The expected line therefore takes `FieldValueText` for both sides and, if they match, falls back to the element's bytes as upper-case pairs separated by blanks. Calling `FieldValueText` here is reasonable, since the file tests its output separately; what the flip test adds is that the right element of the right record is printed.

The default mode should meet the same standard. Where the expected map marks a byte as compared, the report must equal the same line that every-byte mode gives, and elsewhere it must be empty. I keep the existing `RecordsEqual` verdict, because it is a separate entry point, and I keep the count of one, because a text value could itself contain a line break and blur a check on joined lines.

The hand-written report rows cover only some of the interesting cases. The setup rows use words 17 and 75, well away from the boundary between compared and uncompared words. I add words 69 and 70: the default mode must give `Words[69]: 0 | 1` alone, and every-byte mode must also give `Words[70]: 0 | 2`. This pins the index numbering at the point where an off-by-one error would show.

Texts deserve rows as well. With `Pump` on one side and `Pump` plus a trailing blank on the other, the default report must be empty, while every-byte mode must say `Name: Pump | Pump ` with the blank kept. The two value texts differ there, so hex would be wrong. A row with a changed number and a changed name fixes their order, and a program row with `stopAtFirst` checks that a difference inside a step is enough to end the search.

Each report row is currently run in one direction. Running it again with the records exchanged, then swapping `left` and `right` back, must give the same text. That catches a side being read twice or the columns being mixed up, and it costs no further expected strings. I also tie the row to `RecordsEqual`, which must return true exactly when the expected report is empty; the trailing-blank row in the default mode gives that check an equal case.

Names and meanings follow a contract I know from the program's header: a difference carries what `FieldElementName` and `FieldValueMeaning` return for its element. I set one byte in each element of each table and compare the difference with those functions. Fields holding sub-records are skipped in this test, because the step table has its own row, and the context used for a meaning inside a nested record is less clearly stated.

Comparing the functions only with the difference would let both be wrong together, so I also check them against the table. A list field must give the entry at each valid index and nothing for the first index past the end or for a value with all bits set, which reads as -1 when signed and as the maximum when unsigned. A field with a meaning function must return what that function returns for the same record, path index and value, which I try for 0 to 3.

I deliberately leave one thing unpinned in that test: a field with both a list and a function, since the header does not say which wins. Non-integer fields that have either are skipped too, because the check writes integer values into the element. Fields with neither must give an empty meaning. Element names are compared with the table's own function, again by path index, and must be empty where the table has none.

One literal name is still worth having, so that not everything is measured against the tables. The header documents setup word 7 as `F07 Temperature unit`, so a setup block that differs only there must report `Words[7]` with that name. The new tests reuse the existing list of layouts for their rows, so a record type put on that list later is covered by them as well. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The field tables of the records and the comparison that reads them: every table describes
 // its record exactly, the comparison looks at exactly the bytes the project-to-controller
-// comparison names, texts and reals compare by value there, and every-byte mode catches
-// every byte.
+// comparison names, texts and reals compare by value there, every-byte mode catches every
+// byte, and a difference points at its element and says what the values stand for.
 
 #include "project/RecordFields.h"
 #include "project/Records.h"
@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,40 @@
     for (const FieldDesc& f : layout.fields)
         if (f.name == name) return f;
     qFatal("no field %s", std::string(name).c_str());
+}
+
+// The path of one element of a field: the bare name of a single value, "name[index]" numbered
+// from firstIndex for an array, as in "Slots[2]".
+std::string ElementPath(const FieldDesc& field, std::size_t element) {
+    std::string path(field.name);
+    if (field.count > 1) path += '[' + std::to_string(field.firstIndex + element) + ']';
+    return path;
+}
+
+// The innermost element that holds a byte of a record.
+struct ByteOwner {
+    const FieldDesc* field = nullptr;
+    std::size_t element = 0;
+    // The record or sub-record whose table lists the field, as a range of the outer record.
+    std::size_t recordOffset = 0;
+    std::size_t recordSize = 0;
+    std::string path;
+};
+
+// Looks the byte up in the tables alone, so that it can judge what the comparison reports.
+ByteOwner OwnerOf(const RecordLayout& layout, std::size_t byte) {
+    for (const FieldDesc& f : layout.fields) {
+        if (byte < f.offset || byte >= f.offset + f.width) continue;
+        const std::size_t element = (byte - f.offset) / f.elementWidth;
+        if (f.kind != FieldKind::Records)
+            return {&f, element, 0, layout.size, ElementPath(f, element)};
+        const std::size_t start = f.ElementOffset(element);
+        ByteOwner inner = OwnerOf(*f.records, byte - start);
+        inner.recordOffset += start;
+        inner.path = ElementPath(f, element) + '.' + inner.path;
+        return inner;
+    }
+    qFatal("no field holds byte %d", int(byte));
 }
 
 // Byte ranges [first, last] compared for every record, and the offsets of its compared texts.
@@ -84,6 +119,24 @@
     for (const FieldDifference& d : diffs)
         lines << QString::fromStdString(d.path + ": " + d.left + " | " + d.right);
     return lines.join('\n');
+}
+
+// The line Describe must give when the two records differ in this element only: both value
+// texts, or both in hex where the texts are the same.
+QString ExpectedReport(const ByteOwner& owner, const QByteArray& left, const QByteArray& right) {
+    const FieldDesc& field = *owner.field;
+    const auto textOf = [&](const QByteArray& b) {
+        return FieldValueText(field, U(b).subspan(owner.recordOffset, owner.recordSize),
+                              owner.element);
+    };
+    const auto hexOf = [&](const QByteArray& b) {
+        const std::size_t first = owner.recordOffset + field.ElementOffset(owner.element);
+        const QByteArray bytes = b.mid(qsizetype(first), qsizetype(field.elementWidth));
+        return bytes.toHex(' ').toUpper().toStdString();
+    };
+    const bool sameText = textOf(left) == textOf(right);
+    return QString::fromStdString(owner.path + ": " + (sameText ? hexOf(left) : textOf(left)) +
+                                  " | " + (sameText ? hexOf(right) : textOf(right)));
 }
 
 } // namespace
@@ -151,11 +204,8 @@
             }
             if (f.kind != FieldKind::Records) QVERIFY2(f.records == nullptr, qPrintable(name));
             for (std::size_t e = 0; e < f.count; ++e) {
-                std::string path(f.name);
-                // Array elements get "[index]" numbered from firstIndex, matching report paths
-                // such as "Slots[2]". A single element uses the bare name, so every path must be
-                // unique.
-                if (f.count > 1) path += '[' + std::to_string(f.firstIndex + e) + ']';
+                // Two elements with the same path could not be told apart in a report.
+                const std::string path = ElementPath(f, e);
                 QVERIFY2(paths.insert(path).second, path.c_str());
             }
         }
@@ -165,7 +215,8 @@
 
     // Flipping any one byte changes the verdict exactly where the comparison looks: the
     // compared ranges, and of each compared text its length byte and its characters only.
-    // Every-byte mode reports every flip, as exactly one difference.
+    // Every-byte mode reports every flip, as exactly one difference. A reported flip gives the
+    // path of the element that holds the byte and that element's value in both records.
     void singleByteFlips_data() {
         QTest::addColumn<const RecordLayout*>("layout");
         QTest::addColumn<QByteArray>("base");
@@ -244,13 +295,19 @@
             const bool differs = !RecordsEqual(*layout, U(base), U(flipped));
             if (differs != bool(expected[i]))
                 QFAIL(qPrintable(QString("byte %1: %2").arg(i).arg(differs ? "differs" : "equal")));
+            const QString report =
+                ExpectedReport(OwnerOf(*layout, std::size_t(i)), base, flipped);
+            const QString compared = Describe(CompareRecords(*layout, U(base), U(flipped)));
+            if (compared != (bool(expected[i]) ? report : QString()))
+                QFAIL(qPrintable(QString("byte %1 reported as:\n%2\nits element:\n%3")
+                                     .arg(QString::number(i), compared, report)));
             const auto every =
                 CompareRecords(*layout, U(base), U(flipped), {CompareMode::EveryByte});
             // Exactly one difference per flip means every byte belongs to exactly one field in
             // every-byte mode.
-            if (every.size() != 1)
-                QFAIL(qPrintable(
-                    QString("byte %1 in every-byte mode:\n%2").arg(i).arg(Describe(every))));
+            if (every.size() != 1 || Describe(every) != report)
+                QFAIL(qPrintable(QString("byte %1 in every-byte mode:\n%2\nits element:\n%3")
+                                     .arg(QString::number(i), Describe(every), report)));
         }
     }
 
@@ -371,6 +428,19 @@
                 "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
         }
         {
+            TRelayRecord a{};
+            TRelayRecord b{};
+            a.Name.SetText("Pump");
+            b.Name.SetText("Fan");
+            b.Number = 5;
+            row("relay number and name", a, b, fields, false, "Number: 0 | 5\nName: Pump | Fan");
+            // A trailing blank is no difference by value; every-byte mode shows it as it lies.
+            b = a;
+            b.Name.SetText("Pump ");
+            row("trailing blank", a, b, fields, false, "");
+            row("trailing blank, every byte", a, b, every, false, "Name: Pump | Pump ");
+        }
+        {
             TProcessRecord a{};
             TProcessRecord b{};
             b.RelayStates[4] = 1;
@@ -388,6 +458,8 @@
             row("program steps", a, b, fields, false,
                 "Steps[3].Temperature: 0 | 250\nSteps[29].Reserved 80: 00 00 00 00 00 00 00 00 | "
                 "00 00 00 00 00 00 00 AB");
+            // A difference inside a sub-record ends the search as well.
+            row("program steps, first only", a, b, fields, true, "Steps[3].Temperature: 0 | 250");
         }
         {
             TSetupBlock a{};
@@ -398,6 +470,13 @@
             b.Words[75] = -9;
             row("setup", a, b, fields, false, "Words[17]: 0 | 3");
             row("setup, every byte", a, b, every, false, "Words[17]: 0 | 3\nWords[75]: 0 | -9");
+            // Words[69] is the last word the default mode compares; the numbering goes on after it.
+            b = a;
+            b.Words[69] = 1;
+            b.Words[70] = 2;
+            row("setup boundary", a, b, fields, false, "Words[69]: 0 | 1");
+            row("setup boundary, every byte", a, b, every, false,
+                "Words[69]: 0 | 1\nWords[70]: 0 | 2");
         }
         {
             TPasswordBlock a{};
@@ -430,8 +509,13 @@
         QFETCH(CompareMode, mode);
         QFETCH(bool, stopAtFirst);
         QFETCH(QString, expected);
-        QCOMPARE(Describe(CompareRecords(*layout, U(left), U(right), {mode, stopAtFirst})),
-                 expected);
+        const CompareOptions options{mode, stopAtFirst};
+        QCOMPARE(Describe(CompareRecords(*layout, U(left), U(right), options)), expected);
+        // The other way round the same elements differ, with their values exchanged.
+        auto exchanged = CompareRecords(*layout, U(right), U(left), options);
+        for (FieldDifference& d : exchanged) std::swap(d.left, d.right);
+        QCOMPARE(Describe(exchanged), expected);
+        QCOMPARE(RecordsEqual(*layout, U(left), U(right), mode), expected.isEmpty());
     }
 
     // The value text of an element: texts as their bytes up to the clamped length, integers
@@ -501,6 +585,83 @@
         QCOMPARE(QString::fromStdString(
                      FieldValueText(FieldNamed(*layout, name), U(record), std::size_t(element))),
                  expected);
+    }
+
+    // A difference carries the element's own name and what its two values stand for, and the
+    // name is the one the table gives for the element's index in paths.
+    void differencesCarryMeanings_data() { tablesCoverRecords_data(); }
+    void differencesCarryMeanings() {
+        QFETCH(const RecordLayout*, layout);
+        const QByteArray left(qsizetype(layout->size), '\0');
+        for (const FieldDesc& f : layout->fields) {
+            // The fields of a sub-record are checked in the row of its own table.
+            if (f.kind == FieldKind::Records) continue;
+            for (std::size_t e = 0; e < f.count; ++e) {
+                QByteArray right = left;
+                right[qsizetype(f.ElementOffset(e))] = 1;
+                const auto found =
+                    CompareRecords(*layout, U(left), U(right), {CompareMode::EveryByte});
+                QCOMPARE(found.size(), std::size_t(1));
+                const FieldDifference& d = found.front();
+                QCOMPARE(d.path, ElementPath(f, e));
+                QCOMPARE(d.name, FieldElementName(f, e));
+                QCOMPARE(d.name, f.elementName ? f.elementName(f.firstIndex + e) : std::string());
+                QCOMPARE(d.leftMeaning, FieldValueMeaning(f, U(left), e));
+                QCOMPARE(d.rightMeaning, FieldValueMeaning(f, U(right), e));
+            }
+        }
+    }
+
+    // One name spelled out, so that not every name is measured against the tables.
+    void setupWordName() {
+        TSetupBlock a{};
+        TSetupBlock b{};
+        b.Words[7] = 1;
+        const auto found = CompareRecords(a, b);
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found.front().path, std::string("Words[7]"));
+        QCOMPARE(found.front().name, std::string("F07 Temperature unit"));
+    }
+
+    // What a stored integer stands for: the list's entry at its index or what the table's
+    // function says; nothing outside the list or where the table gives neither.
+    void valueMeanings_data() { tablesCoverRecords_data(); }
+    void valueMeanings() {
+        QFETCH(const RecordLayout*, layout);
+        const QByteArray zeros(qsizetype(layout->size), '\0');
+        for (const FieldDesc& f : layout->fields) {
+            const bool integer = f.kind == FieldKind::Signed || f.kind == FieldKind::Unsigned;
+            const bool listed = !f.valueTexts.empty();
+            for (std::size_t e = 0; e < f.count; ++e) {
+                const std::string path = ElementPath(f, e);
+                if (!listed && f.meaning == nullptr) {
+                    QVERIFY2(FieldValueMeaning(f, U(zeros), e).empty(), path.c_str());
+                    continue;
+                }
+                // Which of a list and a function wins is not promised, so it is not tested.
+                if (!integer || (listed && f.meaning != nullptr)) continue;
+                const auto recordWith = [&](std::int64_t value) {
+                    QByteArray record = zeros;
+                    std::memcpy(record.data() + f.ElementOffset(e), &value, f.elementWidth);
+                    return record;
+                };
+                if (!listed) {
+                    for (std::int64_t v = 0; v < 4; ++v) {
+                        const QByteArray record = recordWith(v);
+                        QCOMPARE(FieldValueMeaning(f, U(record), e),
+                                 f.meaning(U(record), f.firstIndex + e, v));
+                    }
+                    continue;
+                }
+                const auto entries = std::int64_t(f.valueTexts.size());
+                for (std::int64_t v = 0; v < entries; ++v)
+                    QCOMPARE(FieldValueMeaning(f, U(recordWith(v)), e),
+                             std::string(f.valueTexts[std::size_t(v)]));
+                // All bits set is -1 in a signed field and the largest value in an unsigned one.
+                for (const std::int64_t v : {entries, std::int64_t(-1)})
+                    QVERIFY2(FieldValueMeaning(f, U(recordWith(v)), e).empty(), path.c_str());
+            }
+        }
     }
 
     // Spans too short for the record, and elements outside a field, are refused.
